Some .EXE files that DOS loads are refused here because of their relocation data. A program with no relocations is turned away when its header gives a table offset past the end of the file, although nothing is ever read from there. A relocation entry whose segment wraps around 64K back into the load image, such as FFF0h:0110h, is reported as lying outside the program's memory, although it names a word of the image. Both kinds should load and be relocated correctly. Entries that really fall outside the program's memory must still be refused with the same message.

Two checks on relocation data are stricter than the data deserves, and both turn a loadable program into a LoadError. The first is in parse_exe(), which compares the end of the relocation table with the file size. The second is in place_exe(), which compares the address of each relocated word with `end`. I treat them as one problem: each check judges something other than the bytes that are really read or changed.

The check in parse_exe() adds relocation_table and four bytes per entry, then throws if the sum exceeds image.size(). With relocation_count at 0 the sum is simply relocation_table, so the offset alone decides. A 1000-byte file with no relocations and a table offset of FFFFh gives 65535 > 1000, and the error speaks of 0 entries at FFFFh running past the end of the file. The loop in place_exe() runs relocation_count times, so for this file it never reads the table at all. The offset is meaningless there and should not be judged.

In place_exe(), the far pointer `at` is built with a segment sum cut to 16 bits, and that is the pointer the word is read and written through. The test, however, uses `linear`, which is computed from the uncut 32-bit sum. The present comment describes this difference as intended, since it catches sums that wrap to low memory. The trouble is that wrapping does not always lead out of the image. Code assembled for offset 100h but stored without a PSP in front of it naturally counts from segment FFF0h, sixteen paragraphs before the image, and its relocation entries then carry that segment.

Take an image placed at segment 1000h with an entry FFF0h:0110h and an `end` of 20000h. The present lines compute (1000h + FFF0h) * 16 + 0110h, which is 110010h, and throw. Yet `at` is 0FF0h:0110h, which is linear 10010h, the word at offset 10h of the load image. With the new test the low byte is at 10010h and the high byte at 10011h. Both lie between 10000h and 20000h, so the factor is added to the word the entry means.

Computing the test from the wrapped segment is not enough by itself. An entry F000h:0000h at segment 1000h wraps to segment 0, and its linear address 0 is far below `end`, so an upper bound alone would let the loop change the interrupt vector table. The new helper names_program_word() therefore also requires the address to be at least `segment` * 16. An entry that does not wrap can never lie below that address, so the lower bound affects only wrapped ones. The F000h entry is still refused, and the message still shows the segment and offset as they stand in the file.

There is one more case that wrapped segments bring in. Memory's word access wraps the offset inside the segment, so a word at offset FFFFh has its high byte at offset 0 of the same segment. For an entry FFFFh:FFFFh at segment 1000h, `at` is 0FFFh:FFFFh. The low byte is at 1FFEFh, inside the program, but the high byte is at 0FFF0h, just before the image. I compute the high byte's address with the same wrap and hold it to the lower bound too, so this entry stays refused. The upper bound needs no second test, because the high byte is never above the low byte plus one.

For entries whose segment sum fits in 16 bits I want no change at all. The helper keeps the condition as low + 2 <= end, the exact negation of the present linear + 2 > end, even at offset FFFFh, where the high byte wraps and the bound is slightly stricter than needed. It does not use FarPtr::linear(), because that masks the address to 1 MiB and would make an address past the top look like a low one. The unmasked sum keeps such an address above any `end` within the address space.

I considered leaving the 32-bit sum alone and special-casing segment FFF0h, but other wrapped segments, such as FFF8h, can reach the image just as well, and a rule based on the address covers them all. For the table check I considered storing 0 in relocation_table when the count is 0, but ExeImage carries header fields as read, and skipping the comparison gives the same freedom without altering a field. The comment at the top of the file claims that the whole table is always proven to lie inside the file, so it has to say that this holds when there are entries.

The callers need no change. The program loader passes its load segment as both segment and factor, with `end` at the end of the memory block. The overlay path passes a separate segment, factor and `end`. In both, `segment` is where the image goes, which is precisely the lower bound the helper needs.

Tests should pin down both directions. A header with count 0 and table offset FFFFh should parse, while the same offset with count 1 in a small file should still throw. With an image at 1000h, FFF0h:0110h should adjust the word at offset 10h, and FFF0h:00FFh should throw, because its low byte is one short of the image. F000h:0000h and FFFFh:FFFFh should throw as well. An ordinary entry ending exactly at `end` should be accepted, and one a byte higher refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an .EXE into checked header fields and then into a relocated image in guest
- * memory. parse_exe() must run first: it proves that the header and the whole relocation table lie
- * inside the file, and place_exe() relies on that when it reads the table unchecked. Both must be
- * given the same bytes, which must outlive the ExeImage, since its load member is a view into
- * them.
+ * memory. parse_exe() must run first: it proves that the header lies inside the file, and the whole
+ * relocation table too if the header counts any entries. place_exe() relies on that when it reads
+ * the table unchecked. Both must be given the same bytes, which must outlive the ExeImage, since
+ * its load member is a view into them.
  */
 #include "dos/exe_image.h"
 
@@ -26,6 +26,20 @@
 
 std::string hex4(uint32_t value) {
   return platform::hex(value, 4) + "h";
+}
+
+// True when the word at `at` lies in the program's memory, from the image's start at `segment`:0
+// up to the linear address `end`. `at` is the address really written, its segment already wrapped
+// at 16 bits, so it may lie below the image as well as above `end`.
+bool names_program_word(platform::FarPtr at, uint16_t segment, uint32_t end) {
+  const uint32_t start = uint32_t{segment} * 16;
+  // Not at.linear(), which wraps at 1 MiB and would make an address past the top look low.
+  const uint32_t base = uint32_t{at.seg} * 16;
+  const uint32_t low = base + at.off;
+  // The offset wraps inside the segment, as in Memory::write_word: the high byte of a word at
+  // offset FFFFh is at offset 0, which may lie before the image although the low byte does not.
+  const uint32_t high = base + static_cast<uint16_t>(at.off + 1);
+  return low >= start && high >= start && low + 2 <= end;
 }
 
 }  // namespace
@@ -71,8 +85,10 @@
   exe.initial_cs = word_at(image, 0x16);
   exe.relocation_table = word_at(image, 0x18);
   // Measured against the whole file, not the load image, as the table is read from the file. The
-  // sum is 32 bits wide and cannot overflow with 16-bit fields.
-  if (uint32_t{exe.relocation_table} + exe.relocation_count * 4u > image.size()) {
+  // sum is 32 bits wide and cannot overflow with 16-bit fields. Without relocations there is no
+  // table: the offset in the header then means nothing, may point anywhere and is never followed.
+  const uint32_t table_end = uint32_t{exe.relocation_table} + exe.relocation_count * 4u;
+  if (exe.relocation_count != 0 && table_end > image.size()) {
     throw LoadError(".EXE relocation table (" + std::to_string(exe.relocation_count) +
                     " entries at " + hex4(exe.relocation_table) +
                     ") runs past the end of the file");
@@ -87,11 +103,11 @@
     const std::size_t entry = exe.relocation_table + i * 4u;
     const uint16_t offset = word_at(image, entry);
     const uint16_t relocated = word_at(image, entry + 2);
+    // The segment sum wraps at 16 bits, and a wrapped entry can still name a word of the image:
+    // with the image at 1000h, FFF0h:0110h is 0FF0h:0110h, the word at offset 10h of the image.
+    // F000h:0000h becomes 0000h:0000h, below the image, and is refused.
     const platform::FarPtr at{static_cast<uint16_t>(segment + relocated), offset};
-    // Computed in 32 bits, while the segment in `at` wraps at 16: 1000h + F000h becomes segment 0
-    // there but 100000h here, so the test against `end` sees the unwrapped address.
-    const uint32_t linear = (uint32_t{segment} + relocated) * 16 + offset;
-    if (linear + 2 > end) {
+    if (!names_program_word(at, segment, end)) {
       throw LoadError(".EXE relocation " + std::to_string(i) + " at " + hex4(relocated) + ":" +
                       hex4(offset) + " lies outside the program's memory");
     }
